The curve editor tests replay only single clicks with exact results. The one test that drags calls the edit directly, so the press and motion gates are not consulted, and it checks ordering and NaN only after the last step. A drag that edits where it should not, or leaves the points in the wrong place, can go unnoticed. Please cover press-and-drag gestures through the gates with exact final points, check the curve after every step, and pin the six-point limit for far clicks and the gates at the outermost editable columns and the last row.

The table in ClicksAddOrMovePoints is the strongest part of these tests, because each case names the inner points, the pointer positions and every point expected afterwards. Its positions are presses, however: the loop asserts PressEdits for each one and then calls Edit. Nothing in that loop asks DragEdits, so a motion with the button held is never combined with the edit it is supposed to trigger.

The test that does drag, DraggingOntoANeighbourNeverGivesNaN, calls Edit for each x from 60 down to 1 without asking either gate. It then checks that the x values ascend and that no sample is NaN, but only once, after the loop. A curve that breaks at some column in the middle and recovers before column 1 passes that test.

It also says nothing about where the points end up, and its comment is misleading on that. It speaks of dragging the point at 60 onto 30 and beyond. Edit, however, moves the first inner point closer than 20 columns. At column 50 the point at 30 is exactly 20 away, so the dragged point still moves. At column 49 the distance is 19, so the point that was at 30 takes over.

Working that through gives an exact result. The dragged point rests at column 50, the other one jumps to 49, which is one column short of it, and then follows the pointer down to column 1. Since y is 20 throughout and the client is 101 high, both end at Y = 81. The final points are therefore (0, 0), (1, 81), (50, 81) and (101, 101). Under the present checks a curve whose dragged point went all the way to column 2 would pass just as well, so I want to state this list and explain the handover in the comment.

For the gestures themselves I want a small replay helper rather than a flag on EditCase. The click loop asserts that every position edits, while a useful drag case needs positions that are refused. Mixing both meanings into one table would either weaken the existing ASSERT_TRUE or need a second condition in each row. A separate Drag function treats the first position as the press, the others as held motions, and calls Edit only when the matching gate agrees.

The invariants belong in one place too. ExpectSound checks that there are at most kMaxPoints points, that x ascends strictly and that no sample is NaN. These are the ordering and NaN checks that now stand at the end of the dragging test, with the point limit added. Drag calls it after each position, with a trace giving the step, and the click loop calls it after each click. The old checks therefore still run after the last step, and also on each one before it.

The simplest gesture starts on a fresh curve with a press at (50, 30), followed by motions to (55, 40) and (60, 50). The press adds (50, 71), and the motions carry that same point to (55, 61) and then (60, 51). The expected list has one inner point, so a motion that adds instead of moving shows up immediately.

The opposite case is a fast pointer. A press at (30, 51) followed by a motion to (50, 51) is a jump of exactly 20 columns, which is not closer than 20, so a second point appears at (50, 50). This may look surprising for a drag, but it follows from the edit rule having no memory of which point was grabbed. I pin it as the behaviour the model has, not as a proposal to change it.

Refused motions need care in how the case ends. If the pointer leaves on the right and then comes back near the point, the final position can hide an edit that should not have happened. One case therefore ends outside: a press at (90, 51), then motions at column 101 and column 140, must leave (90, 50) alone. A second case goes to column 140 and returns to (95, 41), which must give (95, 60) and no extra point. The lower edge has its own case, where row 100 still edits and gives Y = 1 while row 101 does not.

Two more cases cover neighbours. With inner points at 40 and 55, a drag through 45, 60 and 70 moves the first one to 45 and then holds it at 54, while its y keeps following the pointer up to 70. With six points, a press at 42 moves the point at 40. A motion to 52 is then 10 columns from that point and 8 from the one at 60, so the latter moves to 52 instead.

The click table already covers six points with the nearest inner point and with a tie, but in both cases the click lies within 20 columns of an inner point. A click at column 80 with inner points at 10, 20, 30 and 40 is 40 columns from the nearest one, so with fewer points it would add. The expected result is that 40 moves to 80. The other new click case builds the limit by clicking: four clicks on a fresh curve fill it, and a fifth at column 28 is 13 columns from 15 and 12 from 40, so the point at 40 moves. Under the rule for fewer points, the one at 15 would have moved.

The gate table has the refused columns 0 and 101, but its accepted case sits in the middle at column 40. A gate that was one column too strict would pass it. Adding columns 1 and 100 closes that on both sides, and row 100 pins the last row next to the existing refusal of a held motion at row 101. I leave out row 0, since the gate's description does not say in so many words how the top row is treated.

I also leave out a gesture whose press is refused and whose later motions come inside. Whether the button counts as held then is probably decided by the window that calls these functions, not by the model, so a case here would only test an assumption of my helper. Moving a point against its left inner neighbour is not a case either: a point left of the moved one is closer to such a pointer position, so it is chosen first. The dragging test shows this when the points change over at column 49.

No behaviour of the editor changes, and the expected values are whole numbers, so exact comparison is safe. The existing rows of the tables keep their inputs and expectations, and the file needs no further include. What remains to be done is to run the suite once against the current model, because the expected lists are worked out by hand from the edit rule.

@@ -1,5 +1,5 @@
-// The curve editor's model on the 101 x 101 editor: hit test, add and move, samples,
-// read-outs and the mends (neighbour stop, sample bound).
+// The curve editor's model on the 101 x 101 editor: hit test, add and move, whole drags,
+// samples, read-outs and the mends (neighbour stop, sample bound).
 #include "iacurveedit.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,42 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+using Positions = std::vector<std::pair<int, int>>;  // pointer positions (y down)
+
+// What each edit must leave: at most kMaxPoints points, x strictly ascending, no NaN sample.
+void ExpectSound(const IP_Curve &curve) {
+  const std::vector<IP_CurvePos> &p = curve.Points();
+  EXPECT_LE(p.size(), kMaxPoints);
+  for (size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i - 1].x, p[i].x);
+  Samples s{};
+  UpdateSamples(curve, kW, kH, s);
+  for (const Sample &v : s) EXPECT_FALSE(std::isnan(v.y));
+}
+
+// One gesture: the press at path[0], then motions with the button held. A position that
+// its gate refuses edits nothing.
+void Drag(IP_Curve &curve, const Positions &path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const auto &[x, y] = path[i];
+    const bool edits = i == 0 ? PressEdits(x, y, kW) : DragEdits(true, x, y, kW);
+    if (edits) Edit(curve, x, y, kH);
+    ExpectSound(curve);
+  }
+}
 
 struct EditCase {
   const char *name;
-  Points inner;                             // inner points before the clicks
-  std::vector<std::pair<int, int>> clicks;  // pointer positions (y down)
-  Points expected;                          // every point afterwards
+  Points inner;      // inner points before the clicks
+  Positions clicks;  // one press each
+  Points expected;   // every point afterwards
+};
+
+struct DragCase {
+  const char *name;
+  Points inner;     // inner points before the press
+  Positions path;   // the press, then the held motions
+  Points expected;  // every point afterwards
 };
 
 TEST(IACurveEdit, ClicksAddOrMovePoints) {
@@ -51,6 +81,14 @@
        {{20, 20}, {40, 40}, {60, 60}, {80, 80}},
        {{50, 1}},
        {{0, 0}, {20, 20}, {40, 40}, {50, 100}, {80, 80}, {101, 101}}},
+      {"six_points_far_click_moves_the_nearest",
+       {{10, 10}, {20, 20}, {30, 30}, {40, 40}},
+       {{80, 51}},
+       {{0, 0}, {10, 10}, {20, 20}, {30, 30}, {80, 50}, {101, 101}}},
+      {"fifth_click_moves_instead_of_adding",
+       {},
+       {{15, 51}, {40, 51}, {65, 51}, {90, 51}, {28, 51}},
+       {{0, 0}, {15, 50}, {28, 50}, {65, 50}, {90, 50}, {101, 101}}},
       // Mend: a move onto or past a neighbour stops one column short of it.
       {"move_onto_a_neighbour_stops_short",
        {{40, 40}, {55, 55}},
@@ -68,7 +106,48 @@
     for (const auto &[x, y] : c.clicks) {
       ASSERT_TRUE(PressEdits(x, y, kW));
       Edit(curve, x, y, kH);
+      ExpectSound(curve);
     }
+    EXPECT_EQ(PointsOf(curve), c.expected);
+  }
+}
+
+TEST(IACurveEdit, DragsEditWhereTheGatesAllow) {
+  const DragCase cases[] = {
+      {"added_point_follows_the_pointer",
+       {},
+       {{50, 30}, {55, 40}, {60, 50}},
+       {{0, 0}, {60, 51}, {101, 101}}},
+      {"jump_of_20_columns_adds_a_second_point",
+       {},
+       {{30, 51}, {50, 51}},
+       {{0, 0}, {30, 50}, {50, 50}, {101, 101}}},
+      {"motions_from_column_w_on_are_ignored",
+       {},
+       {{90, 51}, {kW, 20}, {140, 20}},
+       {{0, 0}, {90, 50}, {101, 101}}},
+      {"drag_resumes_back_inside",
+       {},
+       {{90, 51}, {140, 20}, {95, 41}},
+       {{0, 0}, {95, 60}, {101, 101}}},
+      {"motion_below_the_square_is_ignored",
+       {},
+       {{40, 51}, {42, 100}, {44, kW}},
+       {{0, 0}, {42, 1}, {101, 101}}},
+      {"pushing_on_a_neighbour_stays_one_column_short",
+       {{40, 40}, {55, 55}},
+       {{45, 51}, {60, 41}, {70, 31}},
+       {{0, 0}, {54, 70}, {55, 55}, {101, 101}}},
+      {"six_points_hand_over_to_the_nearest",
+       {{20, 20}, {40, 40}, {60, 60}, {80, 80}},
+       {{42, 51}, {52, 41}},
+       {{0, 0}, {20, 20}, {42, 50}, {52, 60}, {80, 80}, {101, 101}}},
+  };
+  for (const DragCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    IP_Curve curve = Fresh();
+    for (const auto &[x, y] : c.inner) curve.AddPoint({x, y});
+    Drag(curve, c.path);
     EXPECT_EQ(PointsOf(curve), c.expected);
   }
 }
@@ -86,6 +165,9 @@
       {"negative_x", true, -1, 50, false, false},
       {"negative_y", true, 40, -1, false, false},
       {"inside", true, 40, 50, true, true},
+      {"column_1", true, 1, 50, true, true},
+      {"last_column", true, kW - 1, 50, true, true},
+      {"last_row", true, 40, kW - 1, true, true},
       {"inside_not_held", false, 40, 50, true, false},
       {"below_the_square", true, 40, kW, true, false},
       {"right_of_the_editor", true, 140, 50, false, false},
@@ -144,13 +226,12 @@
   IP_Curve curve = Fresh();
   Edit(curve, 30, 50, kH);
   Edit(curve, 60, 50, kH);
-  // Drag the point at 60 step by step onto 30 and beyond.
-  for (int x = 60; x >= 1; --x) Edit(curve, x, 20, kH);
-  const std::vector<IP_CurvePos> &p = curve.Points();
-  for (size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i - 1].x, p[i].x);
-  Samples s{};
-  UpdateSamples(curve, kW, kH, s);
-  for (const Sample &v : s) EXPECT_FALSE(std::isnan(v.y));
+  // Drag the point at 60 step by step towards 30 and beyond. At column 49 the point at 30
+  // is the first one closer than 20 columns: it takes over and the dragged one rests at 50.
+  Positions path;
+  for (int x = 60; x >= 1; --x) path.emplace_back(x, 20);
+  Drag(curve, path);
+  EXPECT_EQ(PointsOf(curve), (Points{{0, 0}, {1, 81}, {50, 81}, {101, 101}}));
 }
 
 }  // namespace
